The response tails dialog trusts whatever tail settings the design holds. A stored upper slope of -12 is shown as a falling -12, yet the driver keeps the negative number. Negative or zero frequencies, a negative lower slope and values that are not finite go into the fields as they are. A stored value past a field's range, such as 25 kHz, is shown and then refused when committed. The dialog should work with usable settings that match its fields and accept the stored values it shows. Cancelling, or failing to read the response file, must leave the driver's stored settings alone.

The constructor copies the driver's stored tail settings into five spin fields and a check box with almost no checking. `SetRealValue` stores and prints a value and raises no event, so an odd number from a design ends up in the field without anything else reacting to it. The only correction is on the upper slope, which is shown as `-std::fabs(t.HighSlope)`.

That one correction hides a mismatch. A stored `HighSlope` of 12 and a stored -12 both show as -12, but only the field is corrected and the driver still holds -12. The tail helpers take the driver's `TResponseTails` and let each tail fall by its slope away from the band, so a negative slope means a rising tail. The user would then read a falling slope beside a tail that probably rises, and the derived phase probably follows the wrong sign too.

The other settings have no correction at all. A negative `LowSlope` lands in a field whose range is meant for magnitudes, and a negative `HighFreq` is shown with its sign. A frequency of 0 has no place on a logarithmic frequency scale, and a logarithmic step cannot move away from it, because multiplying 0 gives 0. A NaN or an infinity is not something the user can sensibly edit either.

The second problem is a stored value that is usable but lies past the field's range. The upper frequency field goes from 20 to 20000 Hz. If the design holds 25000, the field shows it, but pressing Enter there parses the text against the maximum and reports it as too high. The dialog thus rejects a number that it displayed itself.

I handle the two problems differently. Wrong signs, zero frequencies and non-finite numbers have no valid reading as stored, so `UsableTails` replaces them. Frequencies and slopes become magnitudes, which matches how the existing code already reads the upper slope. A frequency that is zero or not finite goes to the outer end of its range, which is 20 Hz for the lower tail and 20000 Hz for the upper one. A slope that is not finite becomes flat, and such a delay becomes 0.

For finite values past the range I considered clamping, because `std::clamp` would be the shortest answer. I reject it because it would turn a stored 25 kHz into 20 kHz merely because somebody opened the dialog and pressed "ok", although the derivation may be perfectly content with 25 kHz. `ShowStored` widens that field's range instead. It adds a thousandth of the value to spare, because the field prints a limited number of characters and the rounded text could otherwise fall just outside a limit set to the exact number.

The moment at which the driver receives the corrected settings matters. The header says that a dialog whose `ReadMeasurement` returns false is not to be shown, and the driver dialog runs it only when the call returns true. In that case nobody can press "cancel", so nothing would put the stored settings back. The constructor therefore uses the corrected copy only to fill the fields, and the driver takes it in `ReadMeasurement` after the file has been read.

The same reasoning applies to the existing call to `DelayOrInvertChanged` at the top of `ReadMeasurement`. It writes the delay field into the driver before the file is read. Today that is harmless, because the field holds exactly the stored delay. Once a NaN delay is shown as 0, the early call would write 0 even when the file is unreadable, so I move it behind the successful read. It still runs while `loading_` is true, and it skips that check by design.

In `ReadMeasurement` I correct the driver's own settings again, and do not write all the fields back. The function can be called more than once, and the fields may by then differ from the driver, for example after a cancel. Running `UsableTails` on the driver's values is idempotent and leaves sound settings exactly as they are. The snapshot members are still filled from the raw settings `t`, so cancelling restores even a negative slope exactly as the design had it.

Take a driver with `HighSlope` -12 and `HighFreq` 25000. Under the present lines the slope field shows -12, the driver keeps -12, and the frequency field shows 25 kHz with a maximum of 20000. Under the new lines the slope field still shows -12, but the driver holds 12 once the measurement is read. The frequency stays at 25000 in both places, and its field's maximum becomes 25025, so committing the shown value works. A lower frequency of 12 Hz likewise moves that field's minimum from 20 to 11.988, which is still above zero.

The ends 20 and 20000 are now needed both for the field ranges and as replacements, so I give them names and use them in `BuildFields` too. The 15000 limit of the lower frequency is needed in only one place and stays a literal. I leave a lower frequency above the upper one alone. Both numbers are then individually valid, the user can correct them in the fields, and the derivation is the right place to judge the pair.

A test should pin down that a stored slope of -12 reads as -12 in the field and as 12 in the driver after a successful read, and that `reject` brings back -12. It should check that a stored 25000 Hz survives opening and can be committed again, while a stored 20000 leaves the maximum at 20000. NaN and zero frequencies should give 20 and 20000. Finally, an unreadable response file with a NaN delay should leave that delay untouched in the driver.

@@ -1,8 +1,10 @@
 /*
  * Edits one driver's response tails against a live chart of its measured response. The constructor
  * builds the chart and the bottom panel of spin fields. It snapshots the driver's tail settings
- * for reject() and loads them into the fields. ReadMeasurement then reads the response file onto a
- * frequency grid. After that, each field edit writes straight into the driver. Frequencies and
+ * for reject() and loads them into the fields, with unusable numbers replaced and the range of a
+ * field widened where the stored value lies past it. ReadMeasurement then reads the response file
+ * onto a frequency grid and gives the driver the settings as the fields show them. After that,
+ * each field edit writes straight into the driver. Frequencies and
  * slopes call Preview, which redraws the tail lines and derives a new minimum phase; delay and
  * invert only redraw the derived phase from the last derivation. The driver is looked up by index
  * on each use, so an index outside the design turns every model write into a no-op.
@@ -50,6 +52,10 @@
 constexpr int BottomPanelHeight = 81;
 // A spin control's arrows, its field's frame and margins.
 constexpr int ValueFieldChrome = 23 + 12;
+// The ends of the tail frequency fields, Hz. They also stand in for a stored frequency that cannot
+// be used: the lower tail then starts at the lowest one, the upper tail at the highest.
+constexpr double LowestTailFreq = 20;
+constexpr double HighestTailFreq = 20000;
 
 // Builds one spin field with its range, units and step mode. The width given is only a floor: the
 // field grows to fit its widest possible text, "-888888. k[units]", plus the arrows and frame.
@@ -74,6 +80,33 @@
     return f;
 }
 
+// The tail settings of a design as the dialog can work with them. Frequencies and slopes are
+// magnitudes, so a stored sign is dropped. A frequency of zero or one that is not finite goes to
+// the outer end of its range; a slope that is not finite is taken as flat and such a delay as none.
+// Sound settings come back unchanged.
+TResponseTails UsableTails(TResponseTails t) {
+    const auto frequency = [](double v, double substitute) {
+        return std::isfinite(v) && v != 0 ? std::fabs(v) : substitute;
+    };
+    const auto slope = [](double v) { return std::isfinite(v) ? std::fabs(v) : 0.0; };
+    t.LowFreq = frequency(t.LowFreq, LowestTailFreq);
+    t.HighFreq = frequency(t.HighFreq, HighestTailFreq);
+    t.LowSlope = slope(t.LowSlope);
+    t.HighSlope = slope(t.HighSlope);
+    if (!std::isfinite(t.DelayInches)) t.DelayInches = 0;
+    return t;
+}
+
+// Shows a stored value in its field. A value past the field's range widens the range, because the
+// field would otherwise refuse the very number it shows. The thousandth to spare is for the printed
+// text, which is rounded.
+void ShowStored(TEditRealSpin& f, double v) {
+    const double spare = std::fabs(v) * 0.001;
+    if (v < f.MinValue()) f.SetMinValue(v - spare);
+    if (v > f.MaxValue()) f.SetMaxValue(v + spare);
+    f.SetRealValue(v);
+}
+
 // Keeps the messages of a derivation for the dialog to pass on once.
 class HeldMessages : public MessageSink {
 public:
@@ -124,14 +157,17 @@
         highSBefore_ = t.HighSlope;
         delayBefore_ = t.DelayInches;
         invertBefore_ = t.Invert;
-        ersLowerF_->SetRealValue(t.LowFreq);
-        ersUpperF_->SetRealValue(t.HighFreq);
-        ersLowerSlope_->SetRealValue(t.LowSlope);
+        // The fields show the usable form of the settings. The driver itself takes it only in
+        // ReadMeasurement, once the response file has been read.
+        const TResponseTails usable = UsableTails(t);
+        ShowStored(*ersLowerF_, usable.LowFreq);
+        ShowStored(*ersUpperF_, usable.HighFreq);
+        ShowStored(*ersLowerSlope_, usable.LowSlope);
         // The driver stores the upper slope as a magnitude but the field shows it falling. A
         // stored 12 (or -12) shows as -12.
-        ersUpperSlope_->SetRealValue(-std::fabs(t.HighSlope));
-        ersDelayHP_->SetRealValue(t.DelayInches);
-        invertHP_->setChecked(t.Invert);
+        ShowStored(*ersUpperSlope_, -usable.HighSlope);
+        ShowStored(*ersDelayHP_, usable.DelayInches);
+        invertHP_->setChecked(usable.Invert);
     }
     const QString name = QString::fromStdString(ExtractFileName(responsePath.toStdString()));
     const int dot = name.lastIndexOf('.');
@@ -271,9 +307,10 @@
     for (int i = 0; i < 5; ++i) grid->addWidget(new QLabel(captions[i], p), 0, i);
     // Ranges: lower tail 20 Hz to 15 kHz and upper tail 20 Hz to 20 kHz, both in log step mode
     // with factor 1.1. Slopes step by 1.5 dB/Oct and the delay by 0.01 in.
-    ersLowerF_ = Field(p, "ersLowerF", 102, 20, 15000, "Hz", true, smLog);
+    // ShowStored widens a range when the driver's stored value lies past it.
+    ersLowerF_ = Field(p, "ersLowerF", 102, LowestTailFreq, 15000, "Hz", true, smLog);
     ersLowerF_->SetRealMult(1.1);
-    ersUpperF_ = Field(p, "ersUpperF", 102, 20, 20000, "Hz", true, smLog);
+    ersUpperF_ = Field(p, "ersUpperF", 102, LowestTailFreq, HighestTailFreq, "Hz", true, smLog);
     ersUpperF_->SetRealMult(1.1);
     ersLowerSlope_ = Field(p, "ersLowerSlope", 142, 0, 120, "dB/Oct", false, smReal);
     ersLowerSlope_->SetRealInc(1.5);
@@ -328,14 +365,17 @@
 
 bool TResponseTailsDialog::ReadMeasurement() {
     loading_ = true;
-    // The delay and inversion as the fields show them.
-    DelayOrInvertChanged();
     measuredMag_->data()->clear();
     measuredPhase_->data()->clear();
     // On failure, loading_ stays true, so the frequency and slope handlers stay inert and no
     // preview is drawn.
     if (!ReadFileOnGrid(responsePath_.toStdString(), false, gridFreq_, gridMag_, gridPhase_, session_.Messages()))
         return false;
+    // The driver takes the usable settings only now. With an unreadable file the dialog is not
+    // shown, so nobody could cancel it to get the stored ones back.
+    if (TDriver* drv = Driver()) drv->Acoustic.Tails = UsableTails(drv->Acoustic.Tails);
+    // The delay and inversion as the fields show them.
+    DelayOrInvertChanged();
     DrawMeasuredPhase();
     // Recentres the level axis on a value derived from the measured levels, before the curve is
     // drawn.
